The boot report gives the partition windows before and after the boot as two separate lists, in the text and in the JSON, and nothing says which windows differ. After a re-map, a person has to compare hex addresses by eye, and each program that reads the JSON has to match the lists itself. Both forms of the report should state which windows were moved, resized, added or removed, with the old and new place. When both lists exist but nothing changed, the report should say so. A window whose record cannot be read must not pass as unchanged. The existing lists stay as they are.

The report already holds everything needed to answer the question of what a re-map did. `gather_chip` reads `windows-before` and `windows-after` into two optional lists, `text_flash` prints one after the other, and `format_json` writes them as `windows_before` and `windows_after`. At none of these places are the two lists related to each other, so the conclusion is left to whoever reads the report.

This matters because a moved window is one of the more important things a boot can do to the flash. The partitions are windows on one chip, and a re-map moves one of them. A boot records the windows when it starts and again when it ends. The difference between these two records is therefore the real result, and the lists are only the raw material for it.

Take a boot whose before record has the line `mtd3 0x90010000 0x10000` and whose after record has `mtd3 0x90020000 0x10000`. Today the text report prints `mtd3` once under the before title and once under the after title. The reader has to notice that one hex digit differs. With a dozen windows in each list that is easy to miss, and a program reading the JSON has to join two arrays by name to learn the same thing.

With the comparison in place, the same boot gives the line `mtd3 moved: 0x90010000, 0x10000 bytes -> 0x90020000, 0x10000 bytes` below the two lists. In the JSON, `window_changes` holds one object with `change` set to `moved`, `start_before` 2415984640, `start` 2416050176, and both sizes 65536. If the after record repeats the before record exactly, the text says `partition windows changed: none` and the array is empty.

I do the comparison once, in `gather_chip`, and keep the result in `Records` beside the lists it comes from. Comparing inside the text formatter and again inside the JSON formatter would be possible, but then two pieces of code could come to disagree about what counts as a change. With one stored result, both formatters only present it. The comparison also has to come after both `gather_windows` calls, and that order is plain to see in `gather_chip`.

I match windows by name and not by position. Pairing by index would be shorter, but it is only right when both records list the same names in the same order. One missing line in the after record would shift every later pair, and the report would then show a series of false moves. A linear search through the list is good enough, since a phone has only a handful of partitions.

A change keeps both sides as optional `Window` values. An unset side means that the list has no window of that name, which gives `added` when the before side is missing and `removed` when the after side is. When both sides are there and readable, equal sizes mean `moved`, equal starts mean `resized`, and otherwise the window is `moved and resized`. The word is derived from the two sides, so it cannot contradict the numbers printed next to it.

Lines that do not parse need care. Such a window has `well_formed` false and no trustworthy `start` and `size`, and those fields may both still be 0. Comparing the numbers alone could make two broken lines look equal, and comparing a broken line with a good one would report a move to or from a meaningless address. So `same_window` demands that both sides are well formed, and a pair that fails this is listed as `unknown`.

I considered leaving unreadable lines out of the comparison, because the two lists are still there to look at. But then an empty result would mean either that nothing changed or that something could not be compared, and the word `none` would claim too much. If the after line is `mtd3 garbage`, the text now reads `mtd3 unknown: 0x90010000, 0x10000 bytes -> unreadable`, and the JSON gives null for `start` and `size` while the before numbers stay.

A missing record is a different case from an empty one. If either list is unset, there is nothing to compare, so `window_changes` stays unset too, the text prints no such section, and the JSON value is null. This follows what `json_flash_time` does with an unset record. A record that exists but holds no lines is still compared, and every window of the other list then shows as added or removed, which is what the records say.

Repeated names are the one irregular case that I do not try to resolve. The search returns the first window of that name, so a second `mtd3` in the before list is compared with the first `mtd3` of the after list. An extra duplicate in the after list gets no entry of its own. The records probably hold one line per partition, so more elaborate matching would not be worth its code.

The existing output stays in place. The new section comes after the call that prints the after list and before the modelled flash time, and the new JSON key sits between `windows_after` and `flash_time`. A program that reads the two arrays by name gets the same values as before. The text report does gain at least one line whenever both records exist, so anything that compares a whole report word for word would notice. I accept that, because the line is the purpose of the change.

The signatures of `report_write` and `report_of_root` do not change either, so `simdev` and the real-kernel runner need no adjustment. Both get the comparison through the records in the root. I keep the addresses in the text in the eight-digit form that `hex(…, 8)` gives, so that they can be searched for elsewhere in the report, while the JSON carries plain numbers because programs will calculate with them.

A test should write the two window records into a root and check both formats. The useful cases are one window moved with its size kept, one resized in place, one present only before, one present only after, and one with a malformed after line that must come out as `unknown` with null numbers. Identical records should give `none` and an empty array. A root without the after record should give null in the JSON and no such section in the text, because that separates a boot without a comparison from a boot without changes.

@@ -198,6 +198,51 @@
   bool well_formed = false;
   unsigned long long start = 0, size = 0;
 };
+
+// A window that is not the same before and after the boot. A side is unset when its list has no
+// window of that name.
+struct WindowChange {
+  std::string name;
+  std::optional<Window> before, after;
+};
+
+// Names the difference between the two sides of a change. A side whose line did not parse has no
+// numbers to compare, so the change is then "unknown".
+const char* window_change_name(const WindowChange& c) {
+  if (!c.before) return "added";
+  if (!c.after) return "removed";
+  if (!c.before->well_formed || !c.after->well_formed) return "unknown";
+  if (c.before->size == c.after->size) return "moved";
+  return c.before->start == c.after->start ? "resized" : "moved and resized";
+}
+
+// The first window of that name, or null.
+const Window* find_window(const std::vector<Window>& list, const std::string& name) {
+  for (const Window& w : list)
+    if (w.name == name) return &w;
+  return nullptr;
+}
+
+// Two windows are known to be the same only when both lines could be read.
+bool same_window(const Window& a, const Window& b) {
+  return a.well_formed && b.well_formed && a.start == b.start && a.size == b.size;
+}
+
+// Windows are paired by name. The changes follow the order of the before list, then come the
+// windows that only the after list has. nullopt when either list was not recorded.
+std::optional<std::vector<WindowChange>> compare_windows(const std::optional<std::vector<Window>>& before,
+                                                         const std::optional<std::vector<Window>>& after) {
+  if (!before || !after) return std::nullopt;
+  std::vector<WindowChange> out;
+  for (const Window& b : *before) {
+    const Window* a = find_window(*after, b.name);
+    if (!a) out.push_back(WindowChange{b.name, b, std::nullopt});
+    else if (!same_window(b, *a)) out.push_back(WindowChange{b.name, b, *a});
+  }
+  for (const Window& a : *after)
+    if (!find_window(*before, a.name)) out.push_back(WindowChange{a.name, std::nullopt, a});
+  return out;
+}
 
 // Whether the end-of-boot semaphore table can be shown.
 enum class IpcState { recorded, power_cut, not_recorded, unreadable };
@@ -231,6 +276,7 @@
   SysvState sysv;
   // The flash chip's records: absent files leave them unset.
   std::optional<std::vector<Window>> windows_before, windows_after;
+  std::optional<std::vector<WindowChange>> window_changes;  // unset when either list is
   std::optional<std::vector<std::pair<std::string, std::string>>> flash_time;
   std::optional<std::string> cut;
 };
@@ -315,6 +361,7 @@
   const std::string boot = kBootDir;
   r->windows_before = gather_windows(root, boot + "/windows-before");
   r->windows_after = gather_windows(root, boot + "/windows-after");
+  r->window_changes = compare_windows(r->windows_before, r->windows_after);
   r->flash_time = gather_flash_time(root, boot + "/flash");
   if (exists(root, boot + "/cut")) {
     std::vector<std::string> lines = read_lines(root, boot + "/cut");
@@ -438,6 +485,17 @@
   };
   windows("before", r.windows_before);
   windows("after", r.windows_after);
+  if (r.window_changes) {
+    auto place = [](const std::optional<Window>& w) -> std::string {
+      if (!w) return "none";
+      if (!w->well_formed) return "unreadable";
+      return hex(w->start, 8) + ", " + hex(w->size) + " bytes";
+    };
+    t << "  partition windows changed:" << (r.window_changes->empty() ? " none" : "") << "\n";
+    for (const WindowChange& c : *r.window_changes)
+      t << "    " << c.name << " " << window_change_name(c) << ": " << place(c.before) << " -> " << place(c.after)
+        << "\n";
+  }
   if (r.flash_time) {
     t << "  modelled flash time:";
     for (const auto& [key, value] : *r.flash_time) t << " " << key << " " << value;
@@ -613,6 +671,23 @@
   return out;
 }
 
+// null when there were not two lists to compare, an empty array when nothing changed. The numbers
+// of a side that is missing or did not parse are null.
+Json json_window_changes(const std::optional<std::vector<WindowChange>>& list) {
+  if (!list) return nullptr;
+  auto number = [](const std::optional<Window>& w, unsigned long long Window::*field) {
+    return w && w->well_formed ? Json((*w).*field) : Json(nullptr);
+  };
+  Json out = Json::array();
+  for (const WindowChange& c : *list)
+    out.push_back({{"name", c.name}, {"change", window_change_name(c)},
+                   {"start_before", number(c.before, &Window::start)},
+                   {"size_before", number(c.before, &Window::size)},
+                   {"start", number(c.after, &Window::start)},
+                   {"size", number(c.after, &Window::size)}});
+  return out;
+}
+
 // Counts stay integers; times (ms) may have fractions; anything else is kept as text.
 Json json_flash_time(const Records& r) {
   if (!r.flash_time) return nullptr;
@@ -660,6 +735,7 @@
   j["flash"] = json_flash(in);
   j["windows_before"] = json_windows(r.windows_before);
   j["windows_after"] = json_windows(r.windows_after);
+  j["window_changes"] = json_window_changes(r.window_changes);
   j["flash_time"] = json_flash_time(r);
   j["remaps"] = Json::array();
   for (const auto& [device, request] : r.remaps) j["remaps"].push_back({{"device", device}, {"request", request}});
